The check-in tariff takes whatever number stands in "Disc. %". A discount of 150 gives a negative tariff, and a discount of -10 gives a tariff above the room's own rate, both without a word to the user. Wherever the tariff is worked out from the room, a discount above 100 should count as 100 and one below 0 as 0, and the result's message should state the allowed range and the number found. A full discount should give a tariff of exactly 0. If "Persons cannot be 0.." applies as well, it keeps precedence.

The discount enters the calculation in roomStep, where disc is simply Val(m_in.boxes.discount). For one, two or three persons billed, the tariff is then rate - disc * rate / 100. Nothing between the box and that formula checks that the percent makes sense, so any number the text holds goes straight into the price.

Two kinds of input go wrong. Above 100 the subtraction takes away more than the rate, so the tariff becomes negative. Below 0 it adds to the rate, so a box meant for a discount raises the price above the published tariff. In neither case is r.message set, so the only sign is an odd figure in the "Tariff" box.

Take a room with rate1 of 1000, one person and a discount of "150". Today setTariff receives "-500". When the tax is reckoned on the tariff and the fixed tax is off, the slab lookup is then made with -500. With the limit in place the percent counts as 100, the tariff text is "0", the tax is looked up for 0, and the message reads "Discount must be between 0 and 100, not 150".

With the same room and a discount of "-10", the present formula gives 1000 + 100, so the tariff is "1100" while the published tariff shows "1000". With the limit the percent counts as 0, both boxes show "1000", and the message names -10. A discount of "10" gives "900" before and after, with no message from the discount.

I count an impossible percent as the nearer end of the range instead of leaving the tariff alone. Leaving it alone looks cautious, but the box is probably recomputed as the user types. After "15" the tariff is 850 for that room, and on "150" it would stay at 850 beside a discount that does not explain it. The nearer end always gives a tariff that follows from the boxes on the screen.

Counting 150 as 100 also fits what the windows already do. Both check-in windows refuse a tariff of nothing with tariffZeroMessage, so a tariff of "0" should meet an existing check at save time. I would still confirm how those checks test the value, because I am relying on them and not changing them.

That makes it important that a full discount yields exactly 0. The expression rate - 100 * rate / 100 goes through a multiplication and a division in floating point, and for a rate with decimals it may leave a tiny remainder. NumText never uses exponent notation, so such a remainder would appear as a long string of decimals. discountedRate therefore returns 0 directly when the percent is kFullDiscount, and keeps the present formula for every other percent. A typed discount of exactly 100 gets the same exact result, without a message.

I also considered refusing the input through roomRefused, as the capacity check does. That flag tells the window to empty the room box, and the room is not at fault here. Setting only r.message reports the problem and leaves the user's room and discount in place for correction. The message includes the number as it was read, which helps because the debtor lookup can fill "Disc. %" as well as the user.

The check sits in discountPercent, which roomStep calls once, after the capacity refusal has returned. A room refused there keeps its own message. The call comes before the branches on billed, so the discount is also reported when more than three persons are billed, although the tariff is then rate1 for each without any discount. An impossible percent is still wrong in the box in that case, and the comment on that branch has to say so. The result is the same for both rule sets, because the lines that use disc are shared by them.

One interaction needs care. With the persons box empty or 0, walkInTax assigns personsZeroMessage to r.message, and the walk-in window compares out.message with exactly that text to avoid reporting it twice. Appending the discount text or protecting it from being overwritten would break that comparison. The tax step runs after the discount has been read, so its plain assignment already gives the persons message precedence. I keep the assignment as it is and add a comment stating that the order is intended.

The public declarations need no change. The limits, the message text and the rate helper can live in the anonymous namespace, since only Recompute needs them. A caller notices the different tariff, the luxury tax that follows from it, and a message where there was none. A walk-in stay already stored with an impossible discount is repriced the next time its tariff is worked out from the room, which is the wanted outcome, and the message tells the user why. It remains to be checked that the booking window displays a message that comes without a refusal.

Tests should pin the ends of the range and the values just outside it. Discounts of 0 and 100 should give the full rate and "0" without a message, while 100.5 and -1 should give the same tariffs with one. A case for each rule set is worthwhile, as is one with four persons billed, where the tariff ignores the discount but the message appears. A walk-in case with a discount of 150 and no persons, triggered by Persons, should return exactly personsZeroMessage. Finally, a full discount on a rate with decimals should compare equal to the text "0".

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace {
+
+// The percents "Disc. %" can mean: from no discount to the whole rate. A
+// number outside them counts as the nearer end, so a discount neither turns
+// the tariff negative nor raises it above the room's rate.
+constexpr double kNoDiscount = 0;
+constexpr double kFullDiscount = 100;
+
+// The warning of a discount outside these percents, with the number as it was
+// read (the debtor lookup may have filled the box, not the user).
+QString discountRangeMessage(double typed)
+{
+    return QStringLiteral("Discount must be between 0 and 100, not ") + NumText(typed);
+}
+
+// The rate less a discount of 0 to 100 percent. The whole rate off is 0
+// itself, not the remainder the floating-point steps may leave, so that the
+// windows' test for a tariff of nothing sees it.
+double discountedRate(double rate, double percent)
+{
+    if (percent == kFullDiscount)
+        return 0;
+    return rate - percent * rate / 100;
+}
 
 // One recomputation. A write into "Tariff" that changes its text recomputes
 // the luxury tax at once, with the boxes as they stand at that moment, as the
@@ -59,7 +82,9 @@
         return walkIn() && m_in.state == TariffEntryState::Editing;
     }
 
-    // Extra bed, published tariff and tariff from the room and the persons.
+    // Extra bed, published tariff and tariff from the room, the persons and
+    // the discount. A discount outside 0 to 100 is reported but refuses
+    // nothing: the boxes are computed with the nearer end.
     // Returns false when the room was refused (nothing further runs).
     bool roomStep()
     {
@@ -93,7 +118,7 @@
         }
         r.boxes.extraBed = NumText(extraBed);
 
-        const double disc = Val(m_in.boxes.discount);
+        const double disc = discountPercent();
         const double rates[] = {room.rate1, room.rate2, room.rate3};
         const double fixedTaxes[] = {room.lt1, room.lt2, room.lt3};
         const bool fixedTax = m_in.settings.fixLuxTax;
@@ -104,12 +129,13 @@
             // persons only.
             if (walkIn() || billed < 3)
                 r.boxes.publishedTariff = NumText(rate);
-            setTariff(NumText(rate - disc * rate / 100));
+            setTariff(NumText(discountedRate(rate, disc)));
             if (walkIn() && fixedTax)
                 r.boxes.luxuryTax = NumText(fixedTaxes[i]);
         } else if (billed > 3) {
             // Above three persons billed the tariff is rate1 for each, without
-            // the discount. Walk-in also shows it as the published tariff and
+            // the discount (one out of range is reported all the same, as the
+            // box is wrong). Walk-in also shows it as the published tariff and
             // takes lt1 for each as the fixed tax, so neither the published
             // base nor the fixed tax is left over from before.
             const double tariff = room.rate1 * billed;
@@ -123,6 +149,18 @@
         return true;
     }
 
+    // "Disc. %" as the tariff takes it: the number of the box, or the nearer
+    // end of the range with a message when the number lies outside it. The
+    // box itself keeps its text for the user to correct.
+    double discountPercent()
+    {
+        const double typed = Val(m_in.boxes.discount);
+        if (typed >= kNoDiscount && typed <= kFullDiscount)
+            return typed;
+        r.message = discountRangeMessage(typed);
+        return typed < kNoDiscount ? kNoDiscount : kFullDiscount;
+    }
+
     void setTariff(const QString &text)
     {
         if (text == r.boxes.tariff)
@@ -150,6 +188,9 @@
                                                             : Val(r.boxes.tariff);
         const double persons = Val(r.boxes.persons);
         if (persons == 0) {
+            // Takes the place of a discount's message: the window compares
+            // the text with this one, and without persons there is no tariff
+            // for the discount to change.
             r.message = CheckInTariff::personsZeroMessage();
             return;
         }
